The loop page tests check the five-byte loop record with only a few sample values, so two boxes swapped inside a byte can go unnoticed and a user would arm the wrong loop reaction. Each of the 40 bits should be checked against the one box it belongs to, both when the record is read and when the boxes are turned back into a record. Also wanted are a check that a written record reads back into the same boxes, and a check that a loop write the panel refuses or silently forgets is reported as a failure. Program behaviour stays as it is.

The loop record is five bytes, and each of its 40 bits stands for one checkbox on the loop page or the general page. What can go wrong here is mostly the mapping: which box is which bit of which byte. If two boxes change places, the page still reads, writes and looks right, yet a setting ends up on the wrong loop.

The read test sets "+K0102040810" and expects `CheckBox18`, `CheckBox189`, `CheckBox3`, `CheckBox9` and `not_tm`. That record has one bit set in each byte, so it proves five positions. The next record, "+KFFFFFFFFFF", sets every bit, and so says nothing about order: any permutation of the boxes gives the same result.

A concrete case shows the gap. Suppose `CheckBox4` and `CheckBox5` were swapped in the third byte. The record 0102040810 has 04 as its third byte, which is bit 2 and therefore `CheckBox3`, so the expectation still holds. The panel record "8000008000" in the write test has 00 there, so it does not notice either. With one bit at a time, the record "0000080000" must check `CheckBox4` and nothing else, and the swap shows at once.

The fixture's `boxes()` goes loop by loop, taking four numbered boxes for each loop, and then adds the eight named options. That is enough for checking or clearing everything, but the order carries no information about the record. To test single bits I need the boxes in the record's own order, so I want that order written down once, in the fixture.

The byte order follows from the existing expectation. Taken byte by byte, 01 is `CheckBox9`, 02 is `CheckBox18`, 04 is `CheckBox3`, 08 is `not_tm` and 10 is `CheckBox189`. So the first three bytes hold the numbers 8, 16 and 0 plus the loop, the fourth holds the general options, and the last holds 184 plus the loop. Within a byte, `CheckGroup` puts box i at bit i, and `GeneralPage` documents its options in the same order from `ohrana` to `xwork`.

I put this into a static function that returns names, and let `boxes()` look those names up. The set of boxes is the same 40 as before, only the order differs. Its users either treat all boxes alike or, like `checkedNames()`, sort what they collect, so the new order does not disturb them. One list for both purposes also means there is no second table to drift away from the first.

It would be shorter to take the order from `general.Options()` for the fourth byte, since the fixture already has that array. I decide against it, because the loop page is built from that same array. A test that asked the program for the order would agree with any mistake in it. Literal names keep the expectation independent.

For the reverse direction I could click through a real write for each bit. Every such write is a checked one, with a whole snapshot before it and a read-back after it, so 40 of them would send a great many commands for a question about the mapping alone. The page already offers `collect()`, and `WriteCommands` turns a part of the settings into the commands that go to the panel. Calling the two together gives the record text without touching the line, and the existing write test still covers the real path.

The two halves of the per-bit test catch different mistakes. If a pair is swapped in the group that serves both directions, reading a bit and collecting it again still gives the same record, so only the comparison of names fails. If reading and collecting ever disagree with each other, the comparison of commands fails. I therefore keep both checks for each bit, and trace the record text so that a failure names the bit.

Each pass of the loop starts from the state the previous one left, with the previous bit's box still checked. That is useful, because the expected list has exactly one name, so the read also has to clear the box before it. The first pass starts from a fresh page and the record "0100000000", which has to give `CheckBox9`; the last is "0000000080" and has to give `CheckBox192`.

The sample record deserves the round trip too. After 0102040810 has been read, the boxes should make "+K0102040810" again. This checks five bytes with different values in one command, which the single-bit records do not do, because four of their bytes are always zero. Likewise, once the write test has left "8000008000" in the panel, clearing the boxes and reading should bring back `CheckBox16` and `xwork`.

The other gap is a write that goes wrong. The write test expects `f.written.failure` to be empty, but an expectation of that kind also passes if failures are never reported at all. The virtual panel can refuse a command, or answer it and keep what it held. `Session::Written` promises a failure whenever the panel does not hold everything sent, so both faults should produce one.

The fault has to be aimed carefully. A checked write reads the panel first, and the read of this record probably starts with the same "+K". If the fault covered that prefix, the snapshot would fail and the write would never start, which is a different case. Setting `onlyCommand` to the full "+Kffffffffff" restricts the fault to the write itself. To be sure that the write really went out, I count the record commands: one sets up the panel, so there must be more than one.

After the failed write I expect the panel to hold 0102040810 still, and all 40 boxes to stay checked, so the user's input is not lost. A read then shows the five boxes of the held record. I leave the failure's wording and the number of attempts out of the expectations, because neither belongs to this page. No program code changes; the only new include is the header that declares `WriteCommands`, since the test now calls it directly.

@@ -3,6 +3,7 @@
 #include "PageFixture.h"
 #include "core/Errors.h"
 #include "panel/HexRecord.h"
+#include "panel/PanelExchange.h"
 #include "settings/GeneralPage.h"
 #include "settings/LoopsPage.h"
 
@@ -27,17 +28,31 @@
     // handed to the loop page.
     LoopsPage &loops = place(new LoopsPage(link, general.Options()));
 
-    // Every box the five-byte loop record holds: four numbered boxes per loop for loops 1 to 8,
-    // plus eight named general boxes, 40 in all, one per bit.
+    // The names of the boxes the five-byte loop record holds, one per bit, 40 in all, in the
+    // record's order: the first byte first, and bit 0 first in each byte. Four bytes hold a
+    // numbered box for each of loops 1 to 8, the fourth byte the eight named general boxes.
+    // Written out here, not asked of the pages, so that a box at the wrong bit is noticed.
+    static QStringList recordNames()
+    {
+        QStringList names;
+        const auto addLoops = [&names](int offset) {
+            for (int loop = 1; loop <= 8; ++loop)
+                names += QStringLiteral("CheckBox%1").arg(offset + loop);
+        };
+        addLoops(8);
+        addLoops(16);
+        addLoops(0);
+        names += QStringList{"ohrana",  "ps",      "sn",    "not_tm",
+                             "brb_rez", "brb_osn", "xrele", "xwork"};
+        addLoops(184);
+        return names;
+    }
+    // Every box of the record, in the record's order.
     std::vector<QCheckBox *> boxes() const
     {
         std::vector<QCheckBox *> all;
-        for (int loop = 1; loop <= 8; ++loop)
-            for (int number : {loop, 8 + loop, 16 + loop, 184 + loop})
-                all.push_back(box(QStringLiteral("CheckBox%1").arg(number)));
-        for (const char *name :
-             {"ohrana", "ps", "sn", "not_tm", "brb_rez", "brb_osn", "xrele", "xwork"})
-            all.push_back(box(QLatin1String(name)));
+        for (const QString &name : recordNames())
+            all.push_back(box(name));
         return all;
     }
     QCheckBox *box(const QString &name) const { return child<QCheckBox>(name); }
@@ -56,6 +71,18 @@
         for (QCheckBox *b : boxes())
             b->setChecked(checked);
     }
+    // The commands a write of the loop page makes of the boxes as they are now; nothing is sent.
+    QStringList writeCommands() const
+    {
+        PanelSettings settings;
+        loops.collect(settings);
+        return WriteCommands(WritePart::Loops, settings);
+    }
+    // The loop record the virtual panel holds, as ten lower-case hex digits.
+    std::string panelRecord() const
+    {
+        return sim::hexText(panel.state().loopRecord.data(), LoopsPage::RecordBytes, false);
+    }
     // Replaces the panel's answer with the given text, so an empty, short or non-hex reply can be
     // served to a read.
     void panelValue(std::optional<std::string> value)
@@ -78,6 +105,8 @@
     f.loops.ReadSHClick();
     EXPECT_EQ(f.checkedNames(),
               (QStringList{"CheckBox18", "CheckBox189", "CheckBox3", "CheckBox9", "not_tm"}));
+    // The boxes make the same record again.
+    EXPECT_EQ(f.writeCommands(), QStringList{"+K0102040810"});
 
     f.link.query(QStringLiteral("+KFFFFFFFFFF"));
     f.loops.ReadSHClick();
@@ -87,6 +116,25 @@
     f.link.query(QStringLiteral("+K0000000000"));
     f.loops.ReadSHClick();
     EXPECT_TRUE(f.checkedNames().isEmpty());
+}
+
+TEST(LoopsPage, EveryBitOfTheRecordIsItsOwnBox)
+{
+    LoopsFixture f;
+    const QStringList names = LoopsFixture::recordNames();
+    ASSERT_EQ(names.size(), 8 * LoopsPage::RecordBytes);
+    for (int bit = 0; bit < names.size(); ++bit) {
+        uint8_t bytes[LoopsPage::RecordBytes] = {};
+        bytes[bit / 8] = uint8_t(1 << (bit % 8));
+        const std::string record = sim::hexText(bytes, LoopsPage::RecordBytes, false);
+        SCOPED_TRACE(record);
+        const QString command = QString::fromStdString("+K" + record);
+        f.link.query(command);
+        f.loops.ReadSHClick();
+        // The box of the bit before is cleared by the same read.
+        EXPECT_EQ(f.checkedNames(), QStringList{names[bit]});
+        EXPECT_EQ(f.writeCommands(), QStringList{command});
+    }
 }
 
 TEST(LoopsPage, WriteSendsTwelveLowerCaseCharacters)
@@ -111,7 +159,37 @@
     // value.
     EXPECT_FALSE(f.written.failure) << f.written.failure->text().toStdString();
     // The panel itself kept the last record, not just the transcript.
-    EXPECT_EQ(sim::hexText(f.panel.state().loopRecord.data(), 5, false), "8000008000");
+    EXPECT_EQ(f.panelRecord(), "8000008000");
+    // Read back, it checks the boxes it was made of.
+    f.setAll(false);
+    f.loops.ReadSHClick();
+    EXPECT_EQ(f.checkedNames(), (QStringList{"CheckBox16", "xwork"}));
+}
+
+TEST(LoopsPage, WriteThePanelDoesNotKeepIsAFailure)
+{
+    // The panel answers the write with an error, or with "OK" while it keeps what it held.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "forgotten");
+        LoopsFixture f;
+        f.link.query(QStringLiteral("+K0102040810"));
+        sim::PanelFaults faults;
+        // The whole command, so that the reads around the write are answered as ever.
+        faults.onlyCommand = "+Kffffffffff";
+        faults.refuse = refused;
+        faults.forget = !refused;
+        f.panel.setFaults(faults);
+        f.setAll(true);
+        f.loops.WriteSHClick();
+        // More than the record set above: the write did go out.
+        EXPECT_GT(f.writes({"+K"}).size(), 1u);
+        EXPECT_TRUE(f.written.failure.has_value());
+        EXPECT_EQ(f.panelRecord(), "0102040810");
+        // The boxes stay as the user left them until the next read.
+        EXPECT_EQ(f.checkedNames().size(), 40);
+        f.loops.ReadSHClick();
+        EXPECT_EQ(f.checkedNames().size(), 5);
+    }
 }
 
 TEST(LoopsPage, RecordThatIsMissingOrGarbledChangesNothing)
